The unsolvability test ignores stack capacity. A run that could come to the top counts as a place for more blocks of its colour even when its stack is full, and a two-block move counts as possible onto a run with a single free row. As a result, some positions jammed by full stacks are not recognised as dead, and the search goes on to look for a solution that cannot exist. The test should take the free rows above such runs into account and report more of these positions as unsolvable. A solvable position must never be reported because of this.

`provablyUnsolvable` is a relaxation of the real game. It works out which runs could ever be lifted, and by the contract in its header, a run that can never be lifted proves the position unsolvable. What counts as a destination is decided in `placeFor`: either the cleared home of the colour, or some other run of that colour counted in `exposedOf`. That counter goes up for every exposed run, and nothing in it looks at how many rows are free in the stack where the run lies.

The real rules do look at that. `forEachMove` in `PackedPosition` only offers a destination that has room for one block or for two, depending on the count of the move. The fixed point is therefore more generous than it needs to be, and it is generous exactly where stacks are full. The search asks this function about its root position, so a missed dead position probably costs it a full search.

Take three colours, four rows, and these stacks from the bottom up: 2 3 2 1 on the home of colour 1, 3 1 2 1 on the home of colour 2, and a single 3 on its own home. The two full stacks both show a 1, the third shows a 3, and the block under each top 1 is a 2, which no stack shows. The lone 3 has nowhere to go either, so there is no legal move at all.

Under the present lines both top runs are exposed, so `exposedOf[1]` is 2. For each of them `placeFor` subtracts the run itself, is left with 1, and calls it liftable onto the other. That exposes the two runs of colour 2, which serve each other in the same way, and the rest follows until every run counts as lifted. With room taken into account, both top runs have zero free rows and neither has left, so there are no places for colour 1. Riding on the 2 fails as well, because no run of colour 2 is exposed. Nothing is ever lifted, and the position is proved dead.

The number I need per run is how many rows lie free above it once everything above it has gone. That is the capacity minus the index just past the run, which `findRuns` already has at hand as `j`, so I store `p.rows() - j` as `space`. Using the stack's current height instead would be wrong for a buried run, because the blocks above it must leave before it is exposed, and the rows they leave behind are free.

The bound cannot hold forever, though, since a run may shrink or move to another stack. If a run has two blocks on top of a full stack and one of them goes elsewhere, a row opens up. The safe rule is that `space` limits a run only while none of its blocks can have moved. The first block of a run to move either goes onto a place of its colour, which makes the run lifted, or rides on the block under it, and both cases set `leaves`. So once `leaves[k]` is true I treat the run as having room for two blocks. Until then `space` is an upper bound, because blocks that land on the run only use rows up. Every step of a real solution therefore stays allowed.

The count of the move matters too. Lifting a run, or shrinking it to one block, can be done one block at a time, so those calls ask for room for one. Riding moves two blocks at once, so the check on the block under the run asks for two. For example, with four rows, a run of colour 2 on top of a three-block stack has one free row. Today it satisfies `underMoves` for a block riding on a 2. With the new rule it still takes a single 2, but it does not take the pair until it could leave itself.

I considered simply testing whether the position has any legal move. That would catch the example above, but it misses a jam as soon as one harmless move exists elsewhere. Putting the room into the fixed point covers both situations with the same loop. I leave the cleared home as a place without a room check. That can only make the test more lenient, so it is safe.

One detail needs care: `leaves` changes in the second half of a pass, while the counts are built in the first half. If `placeFor` worked out the room of `self` afresh, it could subtract a run that had not been counted. I keep the value in `room` when counting and use the same value for the subtraction. Setting `leaves[k]` also sets `changed`, so another pass always rebuilds the counts before the loop can stop.

A test should pin down the jammed position above as unsolvable. It should also pin down a solvable position in which a full stack opens up because its top run moves away first, since that is where too strict a bound would go wrong. A comparison with exhaustive search on small random positions would guard the one-sided promise best: whatever this function reports as dead must have no solution.

@@ -13,6 +13,7 @@
     uint8_t length[kMaxRuns];
     uint8_t below[kMaxRuns];    // colour of the block under the run, 0 at the bottom of a stack
     bool top[kMaxRuns];         // the topmost run of its stack
+    uint8_t space[kMaxRuns];    // free rows over the run once everything above it has left
     int first[kMaxStacks + 1];  // runs first[s] .. first[s+1]-1 lie in stack s, bottom up
 };
 
@@ -33,10 +34,20 @@
             r.length[k] = static_cast<uint8_t>(j - i);
             r.below[k] = static_cast<uint8_t>(i > 0 ? p.block(s, i - 1) : 0);
             r.top[k] = j == h;
+            r.space[k] = static_cast<uint8_t>(p.rows() - j);
             i = j;
         }
     }
     r.first[n] = r.count;
+}
+
+// The most blocks (0..2) that one move could put on run k, given that the run could come to the
+// top. While none of its blocks has moved, only the rows over it are free, and blocks put on it
+// can but use them up. Once it could leave, it may have shrunk or may lie on another stack, where
+// the rows over its first place say nothing: then any move is taken to fit.
+int roomOn(const Runs& r, int k, bool couldLeave) {
+    if (couldLeave || r.space[k] >= 2) return 2;
+    return r.space[k];
 }
 
 }  // namespace
@@ -49,16 +60,20 @@
     bool leaves[kMaxRuns] = {};   // could leave its stack: lifted, or riding on the block under it
     bool exposed[kMaxRuns] = {};  // everything above it could leave
     bool cleared[kMaxStacks] = {};
-    int exposedOf[kMaxColors + 1] = {};
-    // A place for a block of colour c from stack s, other than `self`'s own run: a cleared home
-    // (not s itself) or another run of c that could come to the top.
-    auto placeFor = [&](int c, int s, int self) {
+    int room[kMaxRuns] = {};  // blocks one move could put on the run, 0 while it is not exposed
+    // placesOf[count][c]: the runs of colour c that one move could put `count` blocks on.
+    int placesOf[3][kMaxColors + 1] = {};
+    // A place for a move of `count` blocks, the lowest of colour c, from stack s, other than
+    // `self`'s own run: a cleared home (not s itself; it is taken to have the room) or another
+    // run of c that could come to the top with room for all of them.
+    // `room` is as old as `placesOf`, so that `self` is taken off only if it was counted.
+    auto placeFor = [&](int c, int s, int self, int count) {
         if (cleared[c - 1] && s != c - 1) return true;
-        return exposedOf[c] - (self >= 0 && exposed[self] ? 1 : 0) > 0;
+        return placesOf[count][c] - (self >= 0 && room[self] >= count ? 1 : 0) > 0;
     };
     for (bool changed = true; changed;) {
         changed = false;
-        for (int c = 1; c <= n; ++c) exposedOf[c] = 0;
+        for (int c = 1; c <= n; ++c) placesOf[1][c] = placesOf[2][c] = 0;
         for (int s = 0; s < n; ++s) {
             bool clear = true;
             for (int k = r.first[s + 1] - 1; k >= r.first[s]; --k) {
@@ -66,7 +81,10 @@
                     exposed[k] = true;
                     changed = true;
                 }
-                if (exposed[k]) ++exposedOf[r.color[k]];
+                if (exposed[k]) {
+                    room[k] = roomOn(r, k, leaves[k]);
+                    for (int count = 1; count <= room[k]; ++count) ++placesOf[count][r.color[k]];
+                }
                 clear = clear && leaves[k];
             }
             if (clear && !cleared[s]) {
@@ -77,16 +95,18 @@
         for (int k = 0; k < r.count; ++k) {
             if (!exposed[k]) continue;
             const int s = r.stack[k];
-            if (!lifted[k] && placeFor(r.color[k], s, k)) {
+            // A run can be lifted block by block, so room for one is enough.
+            if (!lifted[k] && placeFor(r.color[k], s, k, 1)) {
                 lifted[k] = true;
                 changed = true;
             }
             if (leaves[k]) continue;
             // Riding: the run shrinks to one block (its upper blocks lifted onto a place of their
-            // colour) and goes on top of the block under it, which must have a place of its own.
-            const bool oneBlock = r.length[k] == 1 || placeFor(r.color[k], s, k);
+            // colour) and goes on top of the block under it, which must have a place of its own
+            // with room for both blocks.
+            const bool oneBlock = r.length[k] == 1 || placeFor(r.color[k], s, k, 1);
             const bool underMoves =
-                r.below[k] != 0 && placeFor(r.below[k], s, k > r.first[s] ? k - 1 : -1);
+                r.below[k] != 0 && placeFor(r.below[k], s, k > r.first[s] ? k - 1 : -1, 2);
             if (lifted[k] || (oneBlock && underMoves)) {
                 leaves[k] = true;
                 changed = true;
